When portRead returns 0 or portWrite returns a short count, a caller cannot tell why. Silence and a failing line look the same on a read, and a stalled write leaves the same errno as a merely full queue. Please make errno meaningful after those results: 0 when a read met no error, otherwise the cause, with a stall distinct from a line that is down. A line that poll() reports as down while read() or write() still says "try again" must also not be retried endlessly, or busily until the stall limit. Return values and the 0.1 s silent read stay as they are.

Both functions compress every bad outcome into a number. portRead gives 0 for silence, for end of file and for a failed read(), and portWrite gives the bytes written so far whether the line refused, stalled or vanished. The return values are a contract: the port header promises 0 after a failed read and a count that is never negative, and callers in the frame and status code compare the count with what they asked for. So the reason has to travel by another route, and errno is the one these functions already touch.

At present errno after a bad result is an accident. A silent portRead ends with the EAGAIN of its first read(), so silence looks like an error. When read() really fails, the function then sleeps for the rest of READ_INTERVAL, and a signal during sleep_for can overwrite the real cause with EINTR. In portWrite a stall breaks out with EAGAIN still set, which says only that the queue was full at that moment. If write() returns 0, errno is whatever an earlier call left there.

There is a worse problem in the read loop. It accepts POLLHUP and POLLERR as a reason to read again, and it goes round for as long as read() answers EAGAIN. The deadline is only passed to poll() as a timeout. If a descriptor keeps reporting POLLHUP while read() keeps saying EAGAIN, poll() returns 1 at once even with a timeout of 0, so neither break condition is met and the loop never ends. An ordinary terminal probably answers a hangup with end of file or EIO, but the promised 0.1 s should not depend on that.

portWrite has a milder form of the same fault. It ignores the revents that poll() fills in. With POLLERR or POLLHUP set and write() still answering EAGAIN, it spins between the two calls until WRITE_STALL has passed. It does stop after 2 s, but it burns the processor meanwhile and then looks like a stall, although poll() has already said that the line is down.

Both loops need the same answer from poll(), so I want one helper, waitLine, that retries EINTR and returns one of four results: the event arrived, the line is down, the deadline passed in quiet, or poll() itself failed. Down means that poll() reported something other than the requested event. It deliberately does not stop the caller at once, because poll() gives no error code. One more read() or write() usually names the cause, such as EIO or EBADF, and that is more useful than a guess. Only if that call still says EAGAIN do I report EIO myself.

For portRead I keep the reason in a local variable, cause, instead of relying on errno across the sleep. It starts from the first read(), and the loop runs only while it means "would block". Quiet turns it into 0, a failed poll() gives its errno, and a new read() replaces it. If the line was Ready but read() is still empty once the deadline has passed, the result is silence, so cause becomes 0 and the loop ends. The final sleep stays, and errno is assigned after it, just before the return.

End of file deserves care. read() returning 0 is not an error, and on a terminal it may also mean that no byte is there, depending on the line settings. I therefore set errno to 0 for it, as for silence, instead of inventing a failure. The comment above portRead should say this plainly, so that nobody takes errno 0 as proof that the device is still connected.

In portWrite the stall check stays in front of the wait, so a line that is Ready but never takes a byte is still bounded by the same limit. A flag, down, remembers that the last wait reported the line down. If the next write() would still block, the function stops with EIO. Any progress clears the flag, because a line that accepts bytes should be judged afresh. A stall gives ETIMEDOUT, a write() of 0 gives EIO, and the errors from write() and poll() pass through untouched.

Take a 10-byte write where the line accepts 4 bytes and then stays full. Today portWrite returns 4 after 2 s without progress, with errno EAGAIN. Afterwards it still returns 4 after the same 2 s, but errno is ETIMEDOUT. For a read, take a descriptor with POLLHUP set and read() answering EAGAIN. Today the call never returns. Afterwards the second EAGAIN ends the loop, the rest of the 0.1 s is slept, and the result is 0 with errno EIO.

I considered returning negative codes or printing a message here. Negative codes would break the promise in the header and the callers that compare counts, and a message would change the program's output from a layer that does not know what the caller was attempting. Setting errno leaves existing comparisons valid. A caller that wants the cause must read it straight after the call, since any later system call can replace it.

Tests should pin down the errno values next to the return values: an idle pipe gives 0 with errno 0 after about 0.1 s, a closed descriptor gives 0 with EBADF after the same time, and a full pipe that nobody drains gives a short count with ETIMEDOUT. The combination of a line that is down and an EAGAIN is hard to produce with a pipe, so it probably needs substituted system calls. What a caller notices is the defined errno, the end of the endless read, and an earlier return from a write to a line that is down.

@@ -33,8 +33,31 @@
   }
   return got;
 }
+
+// Whether an errno value says only that the line is not ready yet.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a wait for the line ended. Down is an error or a hangup without the event asked
+// for: poll() does not say why, only the next read() or write() can.
+enum class Line { Ready, Down, Quiet, Failed };
+
+// Waits for the event until the deadline, EINTR retried. Failed leaves poll()'s errno.
+Line waitLine(int fd, short event, steady_clock::time_point deadline) {
+  pollfd p{fd, event, 0};
+  int ready;
+  while ((ready = poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) return Line::Failed;
+  if (ready == 0) return Line::Quiet;
+  return (p.revents & event) ? Line::Ready : Line::Down;
+}
 }  // namespace
 
+// A return of 0 leaves the cause in errno: 0 when no call failed (silence, or end of
+// file), EIO when the line is down but read() does not say why, else the error that
+// read() or poll() gave.
 long portRead(int fd, uint8_t* buf, std::size_t n) {
   // The line is non-blocking: the line's own read timeout is not relied on, since a
   // device that ignores it, or settings changed under us, would make read() wait for
@@ -45,42 +68,62 @@
   const auto start = steady_clock::now();
   const auto deadline = start + READ_INTERVAL;
   // Only an empty line is waited on; end of file or a failing line is not.
-  bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  while (empty) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, msLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
+  int cause = got < 0 ? errno : 0;
+  while (wouldBlock(cause)) {
+    const Line line = waitLine(fd, POLLIN, deadline);
+    if (line == Line::Quiet || line == Line::Failed) {
+      cause = line == Line::Failed ? errno : 0;
+      break;
+    }
     got = readOnce(fd, buf, n);
     if (got > 0) return got;
-    empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    cause = got < 0 ? errno : 0;
+    if (!wouldBlock(cause)) break;
+    // Still empty: poll() would answer at once for a line that is down, for ever.
+    if (line == Line::Down) {
+      cause = EIO;
+    } else if (msLeft(deadline) == 0) {
+      cause = 0;
+    }
   }
   // A line that fails or hangs up answers at once; keep the 0.1 s a silent
   // register costs, so every wait built on reads keeps its length.
   const auto spent = steady_clock::now() - start;
   if (spent < READ_INTERVAL) std::this_thread::sleep_for(READ_INTERVAL - spent);
+  errno = cause;  // last, since an interrupted sleep sets errno too
   return 0;
 }
 
+// A short count leaves the cause in errno: ETIMEDOUT when the line stalled, EIO when it
+// is down or takes nothing and write() does not say why, else the error that write() or
+// poll() gave.
 long portWrite(int fd, const uint8_t* buf, std::size_t n) {
   std::size_t done = 0;
+  bool down = false;  // the last wait found the line down, and no byte went since
   auto stall = steady_clock::now() + WRITE_STALL;
   while (done < n) {
     const ssize_t w = write(fd, buf + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
+      down = false;
       stall = steady_clock::now() + WRITE_STALL;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The line's output queue is full: wait for it to drain, but not for ever.
-      pollfd p{fd, POLLOUT, 0};
-      const int left = msLeft(stall);
-      if (left == 0) break;
-      if (poll(&p, 1, left) < 0 && errno != EINTR) break;
+    if (w < 0 && wouldBlock(errno)) {
+      // The line's output queue is full: wait for it to drain, but not for ever, and
+      // not again on a line that is down.
+      if (down || msLeft(stall) == 0) {
+        errno = down ? EIO : ETIMEDOUT;
+        break;
+      }
+      const Line line = waitLine(fd, POLLOUT, stall);
+      if (line == Line::Failed) break;
+      down = line == Line::Down;
       continue;
     }
+    // write() has set the cause, unless it took nothing and gave no error.
+    if (w == 0) errno = EIO;
     break;
   }
   return static_cast<long>(done);
